The win popup's reward test compares the announced reward with the rule across several level bands, then presses the normal claim without checking what it pays. A claim that credited the wrong amount on a later level would pass it. We want the test to confirm that the normal claim pays the announced reward in these bands, and that it pays the plain reward whichever multiplier zone the needle is in.

The loop in the reward test reads `coinReward`, the "+N" text, the normal claim's text and the multiplied text for each level index. It then finishes the reveal, presses `WinClaimButton`, waits one second and moves on. The press is asserted to reach the button, but its effect on the wallet is ignored. The popup could therefore announce 15 coins and credit 5, and this test would still pass. The first-level payment is probably checked elsewhere in the suite, but that would not cover the higher bands, where the reward differs from 5.

The same popup shows two amounts at once: the plain reward and the reward times the multiplier under the needle. `WinView` declares a private `Claim(int32_t coins)`, which both claims probably share, so passing the multiplied amount for the normal claim is a plausible mistake. A free-running needle makes a poor check, because the zone at the moment of the press is incidental. Holding the needle with `StopNeedle` and `PutNeedle` makes each zone deliberate.

I put the payment check into one fixture helper, `ClaimAndExpectPaid`, instead of repeating it in both tests. It takes the expected reward, works out the new balance from `currentCoin` just before the press, and checks that balance right after the press. One second later it checks the balance again, together with the coin counter's text and the stored "Coin" value. Working from the current balance matters because the loop claims several times in one run, so a fixed total would tie each case to the ones before it. I leave the stored value unchecked right after the press, because `GameManager` describes the store as happening 0.75 s later. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the press fails.

Take level index 10 with a balance of 110. Today the test confirms that the texts say 10 and would accept any balance after the claim. With the helper, the balance must be 120 at once, and a second later the counter must read "120" and the store must hold 120. In the new zone test, a needle at 0 on the first level shows "25" on the multiplied claim, while the normal claim must add 5. A needle at 100 shows "15" and one at 200 shows "10", and the normal claim must again add 5 in both cases.

The zone test needs three wins in a row, so I base it on `WinPopupManyLevels`. Its level indices 0 to 2 all fall in the first reward band, which leaves the needle position as the variable that matters. I set the needle before the reveal finishes. With its tween killed it should stay there until the press, and I place it again after each win. The existing text checks in the reward loop stay, as does the direct check that `RewardFor(105)` is 55.

@@ -44,6 +44,18 @@
     void PutNeedle(float x) {
         win().rwPicker->transform().SetLocalPosition({x, 0.0f, 0.0f});
         p.h.Frames(1);
+    }
+
+    // Presses the normal claim, which must pay exactly `reward`: the balance holds it at once;
+    // the coin counter and the store are read after the coins have landed.
+    void ClaimAndExpectPaid(int32_t reward) {
+        const int32_t balance = gm().currentCoin + reward;
+        ASSERT_TRUE(p.Click("WinClaimButton"));
+        EXPECT_EQ(gm().currentCoin, balance);
+        p.h.Seconds(1.0);
+        EXPECT_EQ(gm().currentCoin, balance);
+        EXPECT_EQ(p.h.ui().currencyView->coinTxt->text, std::to_string(balance));
+        EXPECT_EQ(p.h.settings().GetInt("Coin"), balance);
     }
 
     PlayScreens p;
@@ -73,11 +85,30 @@
                     multiplied == std::to_string(c.reward * 2))
             << multiplied;
         FinishReveal();
-        ASSERT_TRUE(p.Click("WinClaimButton"));
-        p.h.Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndExpectPaid(c.reward));
     }
     // The rule has no upper bound.
     EXPECT_EQ(game::WinView::RewardFor(105), 55);
+}
+
+// The multiplier belongs to the other claim: wherever the needle stands, this one pays the plain
+// reward.
+TEST_F(WinPopupManyLevels, NormalClaimPaysThePlainRewardInEveryNeedleZone) {
+    struct Case {
+        int32_t levelIndex;
+        float x;
+        const char* multiplied;
+    };
+    const Case cases[] = {{0, 0.0f, "25"}, {1, 100.0f, "15"}, {2, 200.0f, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("needle at " + std::to_string(c.x));
+        ASSERT_TRUE(p.WinLevel(c.levelIndex));
+        StopNeedle();
+        PutNeedle(c.x);
+        FinishReveal();
+        EXPECT_EQ(win().multiRewardTxt->text, c.multiplied);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndExpectPaid(5));
+    }
 }
 
 TEST_F(WinPopup, NeedleZonesSetTheMultiplierAndKeepTheLastOneOffTheBar) {
